The futures and list benchmarks each measure one comfortable size: a 20,000-instrument table, 500 lists, 300 minute rows. The program accepts far more: a stock table may hold 100,000 records and a futures table 5,000 rows, and the common list tree is never pruned. Whether those windows still fill within a 16.7 ms frame at such sizes is therefore unknown. Measure the menu build, the menu fill and the picture at those limits too, and the tree at 5,000 lists. Also report how many records the built menu holds. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmarks exist to answer one question, stated in the header comment: does each window fill inside a 60 Hz frame? Today each answers it for a single input. The menu comes from a table of `kInstruments`, which is 20,000 records, the tree from 500 lists and the picture from 300 rows. A good result there says nothing about how the cost grows.

The limits are already declared in the program. `StockTable::kMaxRecords` is 100,000, and larger announcements are refused. `kFuturesMaxRows` is 5,000, and the parsers cap the declared row count at it. The tree has no declared limit, but its header says it is never pruned, so it can only grow during a session. These are the sizes to measure, because a user can legitimately reach them.

The main obstacle is `universe()`. It builds its records with literal counts and divisors, so asking for more records by raising only the loop bounds would break the layout. With 20,000 futures and the present divisor of 25, the last record has product 799. Its exchange number becomes 1 + 799 / 40, which is 20, and its second letter becomes 'a' + 30, which is character 127 and not a letter. The exchange list holds only four exchanges, with codes 01 to 04, so that data would no longer resemble what the comment describes.

I therefore scale the number of contracts per product and leave the number of products, exchanges and spot markets alone. With a scale of 5 the last future, i = 19,999, gives product 19,999 / 125 = 159, exchange 4, letters d and g, and month number 2400 + 124, so its raw code is `04dg2524`. Under the present lines the last future is i = 3,999, also product 159, with the code `04dg2424`. The product is the same and only the contract number runs further. The last index record changes from `ITX2429` to `ITX2549` in the same way, and both keep the four leading bytes `ITX2` by which the menu groups index products.

The consequence is that the large menu probably has the same number of leaves as the small one, with about five times as many records in them. That is the cost I want to see first, since every leaf owns copies of its records. It does not measure a menu with more products, and the comment on the table says plainly that products stay as many, so nobody reads the result as more than it is.

I make the scale a template parameter of `universe` instead of a function argument. The table is a function-local static, and each instantiation gets its own, built on the first call. An ordinary argument would need a separate builder plus one accessor per size, or a map of tables. The parameter also leaves the lambda as it is, since a captureless lambda may use a template parameter. The first call happens before the timed loop, so building the 100,000 records does not enter the measurement.

Google Benchmark offers `Arg` for sizes, and it is the obvious alternative. I avoid it because it appends the argument to the benchmark name, so `BM_FuturesMenuBuild20k` would be reported under a different name and saved results or filters would no longer match. Instead each body moves into a measuring function that takes its input, and thin `BM_` functions call it. The four present names stay registered exactly as they are, with the same time units.

With a scale of 1 the divisors are 30, 25 and 175 and the loop bounds are 14,000, 600, 4,000 and 1,400, so the 20,000-record table is the same record for record. The picture passes cursor row 150 today. I derive the cursor as half the row count, which is still 150 for 300 rows and becomes 2,500 for 5,000 rows, so the readout again describes a row in the middle of the table.

The row data also needs a check at the larger count. The time is 1718613900 plus 60 seconds per row, and the last of 5,000 rows adds 299,940 seconds, which stays well inside the 32-bit `time` field. Those rows span more than three days, whereas 300 rows cover five hours. The other fields come from remainders, so their ranges do not change, and a trade signal still appears on every 37th row.

For the tree I keep 40 distinct keys and raise the list count to 5,000. At 500 lists a key holds 12 or 13 titles, and at 5,000 it holds exactly 125. `add` has to find the title under its key, and the children are kept in a vector, so a linear search there is likely and would show up as more than a tenfold rise. The number 5,000 is my choice, as no header gives a bound.

The build benchmark reports only `leaves`. Since the large table probably changes the records per leaf and not the leaf count, that counter alone could not show that the input grew. `countFuturesMenu` already returns both numbers, so I also report `records`. The counter has a second use: the sources name spot markets 1 and 2 only, while the table fills markets 1 to 8. Whether the menu keeps contracts of unnamed markets still has to be checked, and the counter will make the answer visible.

The sizes appear in the new benchmark names, so they must not drift from the limits. Two `static_assert` lines tie them to `kMaxRecords` and `kFuturesMaxRows`. If someone raises a limit, the benchmark stops compiling until its name and scale are reconsidered. I prefer that to a benchmark whose name gives a wrong size. The scale itself is computed as `kMaxRecords / kInstruments`, which is 5.

A benchmark has no pass or fail result, so the things to check are structural. The four old names must still be listed, with an unchanged `leaves` value for the 20,000-record build. The large build should report the same `leaves`, and its `records` should be five times the small one's if the grouping behaves as its header describes. The two menu sizes share one function for their sources, so they can differ only in the table.

@@ -2,7 +2,10 @@
 // synthesis picture, each filled the way its window fills on screen, against
 // one 60 Hz frame (16.7 ms): the menu from a 20,000-instrument table of
 // index products, futures and spot contracts (built and put into a QMenu),
-// the tree from 500 lists, the picture from a day of minute rows.
+// the tree from 500 lists, the picture from a day of minute rows. Each is
+// measured again at a far larger size: the menu from the largest table a
+// server may announce, the tree from 5,000 lists, the picture from the most
+// rows a futures table may hold.
 #include "offscreen_app.h"
 #include "core/market/common_list_tree.h"
 #include "core/market/stock_kind.h"
@@ -20,16 +23,25 @@
 namespace {
 
 constexpr int kInstruments = 20'000;
+// How many times kInstruments the largest table holds.
+constexpr int kLargestScale = StockTable::kMaxRecords / kInstruments;
+constexpr int kManyLists = 5'000;
+
+// The benchmarks at the limits carry the limit in their names.
+static_assert(StockTable::kMaxRecords == 100'000);
+static_assert(kFuturesMaxRows == 5'000);
 
 // A table laid out as the server sends it, kind by kind: 14,000 stocks,
 // 600 index products (20 products of 30 contracts), 4,000 futures (4
 // exchanges of 40 products of 25 contracts) and 1,400 spot contracts (8
-// markets of 175).
+// markets of 175). scale multiplies the stocks and the contracts of each
+// product and market; products, exchanges and markets stay as many.
+template <int scale>
 const StockTable& universe()
 {
     static const StockTable table = [] {
         StockTable t;
-        t.startTable(kInstruments);
+        t.startTable(kInstruments * scale);
         const auto add = [&t](int kind, const QByteArray& raw, int market) {
             STOCK_NAME record;
             record.setCode(raw);
@@ -39,17 +51,18 @@
             record.market = uint8_t(market);
             t.append(record);
         };
-        for (int i = 0; i < 14'000; ++i)
+        for (int i = 0; i < 14'000 * scale; ++i)
             add(kKindShanghai, QByteArray::number(600000 + i), 1);
-        for (int i = 0; i < 600; ++i)
-            add(kKindIndexProducts, "I" + QByteArray(1, char('A' + i / 30)) + "X" + QByteArray::number(2400 + i % 30), 1);
-        for (int i = 0; i < 4'000; ++i) {
-            const int product = i / 25;
+        for (int i = 0; i < 600 * scale; ++i)
+            add(kKindIndexProducts, "I" + QByteArray(1, char('A' + i / (30 * scale))) + "X"
+                                        + QByteArray::number(2400 + i % (30 * scale)), 1);
+        for (int i = 0; i < 4'000 * scale; ++i) {
+            const int product = i / (25 * scale);
             add(kKindFutures, "0" + QByteArray::number(1 + product / 40) + char('a' + product % 26)
-                                  + char('a' + product / 26) + QByteArray::number(2400 + i % 25), 1);
+                                  + char('a' + product / 26) + QByteArray::number(2400 + i % (25 * scale)), 1);
         }
-        for (int i = 0; i < 1'400; ++i)
-            add(kKindSpot, "NF" + QByteArray::number(1000 + i), 1 + i / 175);
+        for (int i = 0; i < 1'400 * scale; ++i)
+            add(kKindSpot, "NF" + QByteArray::number(1000 + i), 1 + i / (175 * scale));
         t.buildKindLists();
         t.markLoaded();
         return t;
@@ -65,45 +78,68 @@
     return list;
 }
 
-void BM_FuturesMenuBuild20k(benchmark::State& state)
+FuturesMenuSources menuSources(const StockTable& table)
 {
-    const FuturesMenuSources sources{&universe(), exchanges(), {"1,A", "2,B"}, Region::China};
+    return FuturesMenuSources{&table, exchanges(), {"1,A", "2,B"}, Region::China};
+}
+
+void measureMenuBuild(benchmark::State& state, const StockTable& table)
+{
+    const FuturesMenuSources sources = menuSources(table);
     for (auto _ : state) {
         const auto menu = buildFuturesMenu(sources);
         benchmark::DoNotOptimize(menu.data());
     }
-    state.counters["leaves"] = double(countFuturesMenu(buildFuturesMenu(sources)).leaves);
+    const FuturesMenuCounts counts = countFuturesMenu(buildFuturesMenu(sources));
+    state.counters["leaves"] = double(counts.leaves);
+    state.counters["records"] = double(counts.records);
 }
+
+void BM_FuturesMenuBuild20k(benchmark::State& state) { measureMenuBuild(state, universe<1>()); }
 BENCHMARK(BM_FuturesMenuBuild20k)->Unit(benchmark::kMillisecond);
 
-void BM_FuturesMenuFill20k(benchmark::State& state)
+void BM_FuturesMenuBuild100k(benchmark::State& state) { measureMenuBuild(state, universe<kLargestScale>()); }
+BENCHMARK(BM_FuturesMenuBuild100k)->Unit(benchmark::kMillisecond);
+
+void measureMenuFill(benchmark::State& state, const StockTable& table)
 {
     bench::ensureGuiApplication();
-    const FuturesMenuSources sources{&universe(), exchanges(), {"1,A", "2,B"}, Region::China};
+    const FuturesMenuSources sources = menuSources(table);
     QMenu menu;
     for (auto _ : state)
         fillFuturesMenu(menu, buildFuturesMenu(sources), [](const std::vector<STOCK_NAME>&, const QString&) {});
 }
+
+void BM_FuturesMenuFill20k(benchmark::State& state) { measureMenuFill(state, universe<1>()); }
 BENCHMARK(BM_FuturesMenuFill20k)->Unit(benchmark::kMillisecond);
 
-void BM_CommonListTree500(benchmark::State& state)
+void BM_FuturesMenuFill100k(benchmark::State& state) { measureMenuFill(state, universe<kLargestScale>()); }
+BENCHMARK(BM_FuturesMenuFill100k)->Unit(benchmark::kMillisecond);
+
+void measureListTree(benchmark::State& state, int lists)
 {
     for (auto _ : state) {
         CommonListTree tree;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < lists; ++i)
             tree.add(QStringLiteral("KEY%1").arg(i % 40), QStringLiteral("Title %1").arg(i), i);
         benchmark::DoNotOptimize(tree.keys().data());
     }
 }
+
+void BM_CommonListTree500(benchmark::State& state) { measureListTree(state, 500); }
 BENCHMARK(BM_CommonListTree500)->Unit(benchmark::kMicrosecond);
 
-void BM_FuturesSynthesisPicture300Rows(benchmark::State& state)
+void BM_CommonListTree5000(benchmark::State& state) { measureListTree(state, kManyLists); }
+BENCHMARK(BM_CommonListTree5000)->Unit(benchmark::kMicrosecond);
+
+// The cursor stands on the middle row.
+void measurePicture(benchmark::State& state, int rowCount)
 {
     bench::ensureGuiApplication();
     FuturesSynthesisPicture picture;
     picture.slot = 1;
     picture.displayName = QStringLiteral("TX");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         FuturesRow row;
         row.time = 1718613900 + i * 60;
         row.composite = i % 70 - 35;
@@ -116,8 +152,13 @@
     QImage image(1180, 800, QImage::Format_RGB32);
     FuturesSynthesisRenderer renderer;
     for (auto _ : state)
-        renderer.render(image, picture, 150);
+        renderer.render(image, picture, rowCount / 2);
 }
+
+void BM_FuturesSynthesisPicture300Rows(benchmark::State& state) { measurePicture(state, 300); }
 BENCHMARK(BM_FuturesSynthesisPicture300Rows)->Unit(benchmark::kMillisecond);
 
+void BM_FuturesSynthesisPicture5000Rows(benchmark::State& state) { measurePicture(state, kFuturesMaxRows); }
+BENCHMARK(BM_FuturesSynthesisPicture5000Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
